When a case in the record round trip tests fails, the output does not say clearly which layout failed or what the line held. The record line is printed raw, so tabs look like blanks and CR LF breaks the message. The traces give a bare kind number and the decoded date and time, and that text is the same for several date formats. Failure output should name the separator, whether positions are fixed, the date and time formats in use and where fixed parts lie. Record lines should appear with tabs, line end and length readable. What is checked stays the same.

The round trip test runs one function, `check_round_trip`, over many combinations of separator, date format and time format. When one combination fails, the first question is which one it is, and the second is what the record line looked like byte by byte. The present messages answer both questions poorly, although the checks themselves are sound. So I want to improve what a failure says and leave what is checked alone.

The first weakness is the record line. Every message that carries it streams `built.line` directly. That string holds its CR LF, and for a tab-separated layout it holds tabs as well. Take the four fields at fixed positions with a tab between them and no date or time, where the values are "ART 1", "42", "a b cd" and a blank. The line is then 27 bytes long: "ART 1" padded to 8, "00042", "a b cd", three blanks, three tabs and the line end. Printed raw, the tabs cannot be told from the padding blanks, and the CR LF ends up somewhere in the console output.

With a small helper, `spelled_out`, the same line reads as "ART 1   \t00042\ta b cd\t   \r\n" (27 bytes). The quotes show where padding starts and ends, the escapes show the separators, and the length can be compared directly. That comparison matters most for the `wrongSize` check, whose message today gives neither the line's length nor the expected one. I therefore add `data.recordLength` to that message.

The second weakness is the trace. The outer one gives only "kind " and a number, which has to be looked up before it means anything. The inner one joins `d.decoded` and `t.decoded`. The decoder turns every whole date into the form "2026-12-13", whatever order and year length it was stored with. The decoded text therefore cannot separate a record stored as YYYY/MM/DD from one stored as MM/DD/YY: both traces say "2026-02-09 07:05:03". The inner trace also always names both a date and a time, whereas `check_round_trip` accepts a null pointer for either, so a record without one of them can run under a trace that mentions it.

The cure is to describe the settings that actually go into the check. A second helper, `layout_text`, takes the `CParamData` and says whether the record has fixed positions or is separated, and names the separator. It adds the date and time formats only when `addDate` and `addTime` are set. For fixed positions it also lists each part as offset and width. For semicolons at fixed positions with a two-digit year in month-first order and a full time, the trace becomes "fixed positions, separator semicolon, date MM/DD/YY, time HH:MM:SS, parts 0+8 9+5 15+6 22+3 26+8 35+8".

I set this trace inside `check_round_trip`, after the record length is stored, instead of extending the two traces in the loops. The function receives the final settings of each call, so the trace cannot drift from them, and a later call site gets it without doing anything. Once it is there, the kind number and the decoded pair add nothing, because the description identifies the layout in words. Both loop traces can go, and the loops become shorter.

I considered printing `dateOrder` and `yearDigits` as numbers. That would be independent of `record_layout`, which these tests exercise. But it would repeat the problem of the kind number, since the reader would have to translate codes again. `record_date_format` and `record_time_format` give the text that the Data page displays. If the layout itself is wrong, seeing its own idea of the format and the offsets is useful evidence, and the expected values in the assertions remain independent of it.

The terminal's field reader deserves a little more care. The loop trims CR, LF and blanks from `field` before comparing, so a mismatch prints only the trimmed text. What `db_get_field` really put into `buffer` is lost, and a field cut at the wrong place may differ exactly in those trimmed characters. The message should therefore include the untrimmed buffer through `spelled_out`. The `ASSERT_GE` message currently carries only the field index, so it should give the record line as well. I do not print `buffer` there, because on a failure code its content may be unset.

There are few edge cases. The separator name is looked up only when `useDelimiter` is set, and a layout without one says "no separator". Offsets are listed only when `fixedPositions` is true, since separated records are cut by piece number and their offsets mean nothing. Building these strings on passing runs costs a few short allocations per call, which is negligible here.

The test of fixed offsets gains from the same trace. With semicolons and a date it expects the offsets 0, 9, 15, 22 and 26, and the trace puts the whole set next to the widths: "parts 0+8 9+5 15+6 22+3 26+10". A wrong offset can then be traced to the part before it at once. No further test is needed, because every expectation keeps its operands and only the text after it changes.

@@ -53,6 +53,40 @@
     return data;
 }
 
+// Bytes of a record for a failure message: in quotes, tabs and line end
+// written as escapes, the length behind them.
+std::string spelled_out(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        default: text += c; break;
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The separators by name, in the order of every delimiter choice.
+constexpr const char* kSeparatorNames[4] = {"comma", "semicolon", "bar", "tab"};
+
+// A layout in words for the trace of a failure; the parts of fixed records
+// as offset+width: "fixed positions, no separator, parts 0+8 8+5 13+6 19+3".
+std::string layout_text(const CParamData& data) {
+    const RecordLayout layout = record_layout(data);
+    std::string text = layout.fixedPositions ? "fixed positions" : "separated";
+    text += data.useDelimiter ? std::string(", separator ") + kSeparatorNames[data.delimiter] : ", no separator";
+    if (data.addDate) text += ", date " + record_date_format(layout);
+    if (data.addTime) text += ", time " + record_time_format(layout);
+    if (layout.fixedPositions) {
+        text += ", parts";
+        for (const RecordPart& part : layout.parts)
+            text += " " + std::to_string(part.offset) + "+" + std::to_string(part.width);
+    }
+    return text;
+}
+
 std::string_view value_of(int code) {
     static const std::array<std::string, 4> values = {"", "ART 1", "42", "a b cd"};
     return code >= 0 && code < 4 ? std::string_view(values[static_cast<std::size_t>(code)]) : std::string_view();
@@ -60,28 +94,32 @@
 
 void check_round_trip(CParamData data, const char* date, const char* time) {
     data.recordLength = data_record_length(data);
+    SCOPED_TRACE(layout_text(data));
     const BuiltRecord built = build_record(data, DateRecord{2026, 2, 9}, TimeRecord{7, 5, 3}, value_of);
-    ASSERT_FALSE(built.wrongSize) << built.line;
+    const std::string line = spelled_out(built.line);
+    ASSERT_FALSE(built.wrongSize) << line << ", record length " << data.recordLength;
     const RecordDecoder decoder(data);
     std::vector<std::string> values;
     std::string why;
-    ASSERT_TRUE(decoder.decode(built.line, values, why)) << why << " in " << built.line;
+    ASSERT_TRUE(decoder.decode(built.line, values, why)) << why << " in " << line;
     // The number as a number: its padding zeros undone.
     std::vector<std::string> expected = {"ART 1", "42", "a b cd", ""};
     if (date) expected.emplace_back(date);
     if (time) expected.emplace_back(time);
-    EXPECT_EQ(values, expected) << built.line;
+    EXPECT_EQ(values, expected) << "decoded from " << line;
     expected[1] = "00042"; // as stored
 
     // The terminal's own field reader finds the fields in the same places.
     const DatabaseDescriptor descriptor = data_descriptor(data);
     for (int i = 0; i < 4; ++i) {
         char buffer[101];
-        ASSERT_GE(db_get_field(descriptor, i, built.line.c_str(), buffer, 100), 0) << i;
+        ASSERT_GE(db_get_field(descriptor, i, built.line.c_str(), buffer, 100), 0) << "field " << i << " in " << line;
         std::string field = buffer;
         field.erase(field.find_last_not_of(" \r\n") + 1);
         field.erase(0, field.find_first_not_of(' ') == std::string::npos ? field.size() : field.find_first_not_of(' '));
-        EXPECT_EQ(field, expected[static_cast<std::size_t>(i)]) << i << " in " << built.line;
+        // The field as read too: the blanks and line end dropped above.
+        EXPECT_EQ(field, expected[static_cast<std::size_t>(i)])
+            << "field " << i << " read as " << spelled_out(buffer) << " in " << line;
     }
 }
 
@@ -89,11 +127,9 @@
 
 TEST(RecordRoundTrip, EveryLayoutReadsBackWhatTheRuntimeWrote) {
     for (int kind : kKinds) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
         check_round_trip(layout_of(kind), nullptr, nullptr);
         for (const DateCase& d : kDates)
             for (const TimeCase& t : kTimes) {
-                SCOPED_TRACE(std::string(d.decoded) + " " + t.decoded);
                 CParamData data = layout_of(kind);
                 data.addDate = data.addTime = 1;
                 data.dateOrder = d.order;
@@ -118,6 +154,7 @@
 TEST(RecordRoundTrip, FixedOffsetsCountOneSeparatorPerPart) {
     CParamData data = layout_of(1);
     data.addDate = 1;
+    SCOPED_TRACE(layout_text(data));
     const RecordLayout layout = record_layout(data);
     ASSERT_EQ(layout.parts.size(), 5u);
     const int offsets[] = {0, 9, 15, 22, 26};
